The string mapping fuzz target is meant to show that no byte outside the buffers is touched, yet its source and destination blocks are each one byte larger than the size it works with. An access one past the end therefore goes unnoticed, even under a sanitizer. The first byte past either buffer should lie outside its heap block, including when the buffer is empty.

Both working buffers are allocated with a spare byte. `pSrc` comes from `malloc(vSrc.size() + 1)` and `pDst` from `malloc(static_cast<size_t>(nSize) + 1)`. `vSrc` already holds its terminator when `bTermine` is set, and `nSize` is the full size handed to `STR_nMapStringEx`, so neither extra byte belongs to the data. It is ordinary heap memory that the harness owns, and AddressSanitizer has no reason to object when the code under test reads or writes it. The most likely mistake, being off by one, is exactly the one that gets through.

Two inputs show this. Take the three source bytes `abc` with `nLen` 3 and no terminator. At present the block has 4 bytes, so a read of `pSrc[3]` lands on an uninitialised but valid byte. With an exact block of 3 bytes, the same read is past the allocation and is reported. Now take `nSize` 0. At present `pDst` owns one byte, so a function that writes a terminator into a buffer of size zero succeeds quietly. It should hit memory outside the block instead.

Simply dropping the `+ 1` is almost enough, but it leaves `malloc(0)` for an empty source or a zero `nSize`. That call may return null, and a sanitizer may round the request up to one usable byte, which would bring the blind spot back for the empty case. Starting every buffer at offset 1 of a larger block would fix the end, but it would hide an access just before the start, which is detected today. I therefore use the exact size when it is positive, and only for size zero do I point at the end of a one-byte block. A sentinel byte after the buffer would be another option, but it can only catch writes, and reads matter just as much for the unterminated source.

In the empty case the pointer to use is no longer the pointer to free, so the two have to be kept together. A small class, `CTampon`, holds both and releases the block in its destructor, which makes the two `free` calls at the end of the function unnecessary. Copying is deleted so that a block cannot be freed twice. It also passes the `malloc` result to `Verifie`, because the present lines use that result unchecked. `pSrc` and `pDst` stay plain `char *`, so the calls that take them do not change.

The target itself is the test here. The seeds worth keeping are a source whose length equals `nLen`, an empty source with `nLen` 0, and a zero `nSize`, all run with AddressSanitizer, since the tighter blocks reveal little without it. I expect the mapping functions to respect these limits, but this still has to be checked by running the target. If one of them does touch the byte past the end, the report is a genuine finding and no reason to restore the slack.

@@ -23,6 +23,25 @@
     if (!b)
         abort();
 }
+// Heap buffer of exactly n bytes: the byte after the last one is outside the
+// block, where a sanitizer sees any access. An empty buffer points at the end
+// of a one-byte block, because malloc(0) may return null or a usable byte.
+class CTampon {
+public:
+    explicit CTampon(size_t n) : m_pBloc(static_cast<char *>(malloc(n > 0 ? n : 1)))
+    {
+        Verifie(m_pBloc != nullptr);
+        m_pDebut = n > 0 ? m_pBloc : m_pBloc + 1;
+    }
+    ~CTampon() { free(m_pBloc); }
+    CTampon(const CTampon &) = delete;
+    CTampon &operator=(const CTampon &) = delete;
+    char *pDebut() const { return m_pDebut; }
+
+private:
+    char *m_pBloc;
+    char *m_pDebut = nullptr;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nData)
@@ -37,10 +56,13 @@
     std::vector<char> vSrc(pData, pData + nData);
     if (bTermine)
         vSrc.push_back(0);
-    char *pSrc = static_cast<char *>(malloc(vSrc.size() + 1));
+    // No spare byte on either side: an access one past the end must be seen.
+    const CTampon oSrc(vSrc.size());
+    char *pSrc = oSrc.pDebut();
     if (!vSrc.empty())
         memcpy(pSrc, vSrc.data(), vSrc.size());
-    char *pDst = static_cast<char *>(malloc(static_cast<size_t>(nSize) + 1));
+    const CTampon oDst(static_cast<size_t>(nSize));
+    char *pDst = oDst.pDebut();
 
     const int n = STR_nMapStringEx(nFlags, pDst, nSize, pSrc, nLen, bUpper);
     if (nSize > 0) {
@@ -71,7 +93,5 @@
         if (nLen == -1)
             Verifie(nPlace == nMap);
     }
-    free(pSrc);
-    free(pDst);
     return 0;
 }
